Two rules in the export code are written out several times. The ExportValue copy constructor keeps its own list of the members and takes the text reference itself. Each of the four ExportValue_From functions fills in a value by hand, and only the one for strings takes a reference. The "; " separator is typed separately for row texts, for names and for Export_Separator. A new member or a changed rule therefore has to be applied in several places, and a missed one would go unnoticed. Please have each rule stated in fewer places, with the same values, reference counts and output as today.

The copy constructor initialises kind, flag, natural, text and number one by one, then calls AddRef because the initialiser copies only the String handle. The assignment operator follows directly, and its comment says that the new text gains its reference before the old one is released. So both copy operations deal with the same members and the same reference rule. If someone adds a member and forgets the constructor's initialiser list, the code still compiles, and copies silently carry the default for that member.

The four ExportValue_From functions have the same problem in a milder form. Each declares a value, sets kind, sets one member and returns. ExportValue_FromString has one extra step, the AddRef, with a comment explaining it. The only real differences are the kind and the member that receives the argument, yet a reader has to compare four bodies to see that.

For the copy constructor, I let it delegate to the assignment. Before its body runs, the default member initialisers in the header have already made the object an empty bool value with a null text. The assignment then takes the reference for the new text and releases the old, null one. Releasing a null text is already routine, since the destructor does it for every value that holds no text. I still have to check that the assignment copies all five members, because the constructor now relies on it completely.

For the four functions, I use a small template, MakeValue, in the anonymous namespace. It takes the kind, a pointer to the member, and the payload. A constructor on ExportValue that takes a kind and a payload would also work, but it would have to be declared in the header, and the duplication is purely local to this file. The pointer to member also makes the compiler check that the payload has the member's type, because T is deduced from both arguments: a uint32_t cannot be stored in flag by mistake.

MakeValue calls AddRef for every kind, not just for text. That is safe for the same reason that copying is safe today: the present copy constructor calls text.AddRef() without looking at kind, so bool, natural and number values already go through it with a null text. Taking the reference before returning also matters. If the compiler does copy the local value on return, the copy takes its own reference and the local gives its one back, so the balance holds with or without copy elision.

Take ExportValue_FromString with the text "item" and a reference count of 1. Today the function stores the handle and calls AddRef, so the count is 2, and it returns to 1 when the value is destroyed. With MakeValue, the handle goes into text through the member pointer and the same AddRef brings the count to 2. Copying that value gives 3 in both cases, today through the constructor's own AddRef and afterwards through the one in the assignment. ExportValue_FromNatural(12) likewise gives kind kNatural, natural 12 and defaults in the other members, both before and after.

The separator is a simpler case. The literal "; " stands in ExportRow_ToText, in Export_Name and in Export_Separator. I considered having Export_Name call Export_Separator, but that would leave the row text with its own copy, because it builds a plain std::string and has no Export object. A constant, kSeparator, serves all three. As a std::string_view it can be appended to a std::string with the same += operator, and the resulting bytes do not change.

In ExportRow_ToText I keep the condition as it is. It adds the separator only when the text so far is not empty, so a row whose first value gives an empty text has no leading separator. Joining by index would look tidier, but it would change that output. For a row of the natural 7, the text "a b" and false, the result stays 7; "a%20b"; N, and Export_Name with "Customer" still leaves "Customer; " in the line.

Nothing changes for callers. The holders and the import and export code call the ExportValue_From functions, Export_Name and Export_Separator with the same signatures, and the header needs no new declaration. The cost is that copying a value now initialises the members to their defaults before assigning them and performs one release of a null text. That is a handful of word writes per copy, which I accept in return for a single member list.

The existing expectations on row and value texts already guard the output. The part most worth pinning down is ownership: a test should build a text value, copy it, destroy the copy and then the value, and check that the text is still readable while the caller holds its own reference. A second useful check is to copy one value of each kind and compare all the members, since that would expose a member that the assignment leaves out.

@@ -15,14 +15,26 @@
   if (text.data) line.append(text.data, text.length);
 }
 
+// Stands between the fields of a line and between the values of a row's text.
+constexpr std::string_view kSeparator = "; ";
+
+// A value of the kind whose payload stands in `member`; the other members keep their defaults. The
+// value takes a reference to its text, which its destructor gives back; the caller's count is left
+// as it was. For a kind without a text the text is null, and there is nothing to count.
+template <typename T>
+ExportValue MakeValue(uint32_t kind, T ExportValue::*member, T payload) {
+  ExportValue value;
+  value.kind = kind;
+  value.*member = payload;
+  value.text.AddRef();
+  return value;
+}
+
 }  // namespace
 
-ExportValue::ExportValue(const ExportValue& other)
-    : kind(other.kind), flag(other.flag), natural(other.natural), text(other.text), number(other.number) {
-  // The initialiser copied only the handle; this takes the reference that the destructor of the
-  // copy releases.
-  text.AddRef();
-}
+// The members start with their defaults, so the assignment finds a null text to release. It takes
+// the reference that the destructor of the copy gives back.
+ExportValue::ExportValue(const ExportValue& other) { *this = other; }
 
 ExportValue& ExportValue::operator=(const ExportValue& other) {
   // The new text gains its reference before the old one is released. In a self-assignment, or when
@@ -39,34 +51,19 @@
 }
 
 ExportValue ExportValue_FromBool(bool flag) {
-  ExportValue value;
-  value.kind = ExportValue::kBool;
-  value.flag = flag;
-  return value;
+  return MakeValue(ExportValue::kBool, &ExportValue::flag, flag);
 }
 
 ExportValue ExportValue_FromNatural(uint32_t natural) {
-  ExportValue value;
-  value.kind = ExportValue::kNatural;
-  value.natural = natural;
-  return value;
+  return MakeValue(ExportValue::kNatural, &ExportValue::natural, natural);
 }
 
 ExportValue ExportValue_FromString(String text) {
-  ExportValue value;
-  value.kind = ExportValue::kText;
-  value.text = text;
-  // The value takes a reference of its own, which its destructor gives back; the caller's count is
-  // left as it was.
-  value.text.AddRef();
-  return value;
+  return MakeValue(ExportValue::kText, &ExportValue::text, text);
 }
 
 ExportValue ExportValue_FromNumber(Number number) {
-  ExportValue value;
-  value.kind = ExportValue::kNumber;
-  value.number = number;
-  return value;
+  return MakeValue(ExportValue::kNumber, &ExportValue::number, number);
 }
 
 // The separator is consumed first, so successive calls read successive values of a line. A kind
@@ -114,7 +111,7 @@
 String ExportRow_ToText(const ExportRow& row) {
   std::string text;
   for (const ExportValue& value : row.values) {
-    if (!text.empty()) text += "; ";
+    if (!text.empty()) text += kSeparator;
     Append(text, ExportValue_ToText(value));
   }
   return String::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
@@ -124,7 +121,7 @@
 // Export_Separator call first, as Export_Value adds none.
 void Export_Name(Export& out, std::string_view name) {
   out.line.append(name);
-  out.line += "; ";
+  out.line += kSeparator;
 }
 
 void Export_Type(Export& out, uint32_t index) {
@@ -132,7 +129,7 @@
   out.line += kLetters[index < 4 ? index : 4];
 }
 
-void Export_Separator(Export& out) { out.line += "; "; }
+void Export_Separator(Export& out) { out.line += kSeparator; }
 
 void Export_Bool(Export& out, bool flag) { out.line += flag ? 'Y' : 'N'; }
 
